When a user picks another chain to join, or to take its options from, the command often ends without a word. Picking this same chain, an object that is not a chain, or an arc chain for a join changes nothing, and the user is not told why. A finished join does not say how many extensions came across, nor whether the picked chain is still in the drawing. Please have the command line give the reason when a picked object is refused, and a short result when the join or the taking of options succeeds. A cancelled or missed pick stays silent.

MyFuncDimJoin has several ways to finish, and most of them look the same to the user. PickOtherChain returns a null pointer for a missed pick, for the chain itself and for an object that does not open as a QBdim. The caller tests only whether other is set, so those three cases merge into one silent return. The information exists at the point where PickOtherChain decides, and it is thrown away there.

The same silence continues after a valid pick. If chain->upgradeOpen() does not give Acad::eOk, the whole block is skipped. If the picked chain is an arc chain, the branch holds only a comment saying that an arc chain does not join a straight one. Perpendicular chains are the exception, because that branch prints a string resource with acutPrintf. So the command already has a habit of explaining a refusal on the command line, but it follows that habit in just one case.

Success has a gap as well. JoinExtensions counts the extensions it takes in added, yet nothing after a normal return uses that count to tell the user anything. The function also tries to upgrade the other chain and erase it, and it drops the outcome. If upgradeOpen fails there, the extensions have been copied but the picked chain remains in the drawing, so two chains now cover the same points. That is worth a sentence to the user, since the two chains probably lie on top of each other or close together.

I want each reason printed where it is known. One alternative is to have PickOtherChain return a status code and let MyFuncDimJoin translate it, but that adds a second result to carry around for the sole purpose of choosing a text. Printing inside PickOtherChain keeps its contract as it is: an open chain or null. The caller needs no new distinction between kinds of null.

For the open failure I keep the Acad::ErrorStatus instead of comparing it and forgetting it. The typed acdbOpenObject gives eNotThatKindOfClass when the object exists but is of another class, and that is the case a user meets by clicking a line or a text. Any other status means the object could not be opened at all, so it gets a different sentence. Telling someone that a chain is not a chain, when it merely failed to open, would be worse than saying nothing.

A pick that does not return RTNORM stays silent, and so does a name that acdbGetObjectId cannot turn into an id. The user who cancels knows that they cancelled, and there is no picked object to talk about. I also considered asking again after a wrong object. That would change the flow of the command, because one wrong click would no longer end it, and any script that supplies exactly one pick would meet a second prompt. Explaining the refusal solves the stated problem without that risk.

Message boxes are the other channel available to the command. A box for every join would need a click to dismiss, which is too much for routine feedback. The command line is where the perpendicular message already goes, so the new texts go there too. They are literals beside the other constants, because new string resources would have to be added outside this code. Each text ends with a space and, except for the sentence that follows the join count, starts with a newline, so that it does not run into whatever is on the line before or after it.

The arc wording needs some care. The branch tests only other->IsDimArc(), whatever type this chain has, so it also refuses an arc chain when this chain is an arc chain too. A sentence about joining a straight chain would be wrong in that case. I therefore say that an arc chain cannot join another chain, which matches the condition exactly. The condition itself and the order of the branches stay as they are, so taking options from an arc chain still works, because IDM_TAKE_PROPERTIES is tested first.

JoinExtensions becomes a function returning bool: true when both upgradeOpen and erase give eOk. The && keeps the present sequence, since erase is attempted only after a successful upgrade. The added reference parameter stays, because it is filled while the loop runs and the caller therefore still holds the count so far if something throws halfway. ReportJoin then receives added, n and the erased flag, and adds a sentence when the picked chain is still in the drawing.

Take a picked chain with four extensions whose first measured point this chain has already. AddPointInput is called with 0 for keepDuplicates, so it probably refuses that point, and added ends at 3 while n is 4. Today the user reads nothing. With the report the command line shows "Extensions joined: 3, left out: 1." If all four are taken, it shows "Extensions joined: 4." I say "left out" and give no cause, because I have not checked every reason for which AddPointInput may refuse a point.

Now take a click on a plain line entity. At present acdbOpenObject returns eNotThatKindOfClass, PickOtherChain returns null, and the command ends without output. Afterwards it still returns null and still changes nothing, but the command line says that the picked object is not a chain dimension. The menu code that dispatches IDM_JOIN_CHAINS returns true whatever happens inside MyFuncDimJoin, so it is unaffected.

Tests should check the text and the effect together. Picking the same chain, a foreign object and an arc chain should each print its own reason and leave both chains' extensions as they were. A join with one shared point should print both counts and erase the picked chain, and a join without shared points should print only the joined count. A cancelled pick should print none of these texts. Taking options should print its confirmation once CopyParams has returned, and the perpendicular case should still print its existing resource text.

@@ -1,4 +1,6 @@
 // MyFuncDimJoin: another chain picked in the drawing joins this one, or lends it its options.
+// The command line tells what came of the pick: the result, or the reason why nothing changed.
+// A cancelled or missed pick says nothing.
 #include "menus/ChainJoin.h"
 
 #include <memory>
@@ -23,16 +25,34 @@
 const UINT IDS_PERPENDICULAR = 32828;
 const double kDirectionTolerance = 0.1;
 
+// Why a picked object changes nothing.
+const wchar_t* const kSameChainText = L"\nThe picked chain is this chain itself. ";
+const wchar_t* const kNotAChainText = L"\nThe picked object is not a chain dimension. ";
+const wchar_t* const kCannotOpenText = L"\nThe picked object cannot be opened. ";
+const wchar_t* const kCannotChangeText = L"\nThis chain cannot be changed. ";
+const wchar_t* const kArcChainText = L"\nAn arc chain cannot join another chain. ";
+// What a pick has done.
+const wchar_t* const kOptionsTakenText = L"\nThis chain took the options of the picked chain. ";
+const wchar_t* const kOtherKeptText = L"The picked chain could not be erased and stays in the drawing. ";
+
 // The chain the user picks (open for read), or null for anything else, this chain or no pick.
+// The reason for refusing a picked object goes to the command line.
 QBdim* PickOtherChain(int item, const QBdim* chain) {
   const CString prompt = GetResString(item == IDM_TAKE_PROPERTIES ? IDS_PICK_PATTERN_CHAIN : IDS_PICK_CHAIN_TO_JOIN);
   ads_name picked = {0, 0};
   ads_point at = {0, 0, 0};
   AcDbObjectId id;
   if (acedEntSel(prompt.GetString(), picked, at) != RTNORM || acdbGetObjectId(id, picked) != Acad::eOk) return nullptr;
-  if (id == chain->objectId()) return nullptr;
+  if (id == chain->objectId()) {
+    acutPrintf(L"%s", kSameChainText);
+    return nullptr;
+  }
   QBdim* other = nullptr;
-  if (acdbOpenObject(other, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(other, id, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    acutPrintf(L"%s", es == Acad::eNotThatKindOfClass ? kNotAChainText : kCannotOpenText);
+    return nullptr;
+  }
   return other;
 }
 
@@ -43,8 +63,9 @@
 }
 
 // The other chain's extensions added to `chain` (both open, `chain` for write); counts them in
-// `added`. The other chain is erased at the end.
-void JoinExtensions(QBdim& chain, QBdim& other, int& added) {
+// `added`. The other chain is erased at the end: true when that succeeded, false when it is
+// still in the drawing.
+bool JoinExtensions(QBdim& chain, QBdim& other, int& added) {
   const int n = other.GetExtensions();
   AcGeVector3d offset;
   for (int i = 0; i < n; ++i) {
@@ -70,7 +91,18 @@
       chain.arrayExtFlags[k] = other.arrayExtFlags[i];
     if (i > 0 && k < chain.arrayText.GetSize() && i < other.arrayText.GetSize()) chain.arrayText[k] = other.arrayText[i];
   }
-  if (other.upgradeOpen() == Acad::eOk) other.erase();
+  return other.upgradeOpen() == Acad::eOk && other.erase() == Acad::eOk;
+}
+
+// Tells how a join went: how many of the other chain's `n` extensions this chain took, and
+// whether the other chain is still there.
+void ReportJoin(int added, int n, bool erased) {
+  if (added == n) {
+    acutPrintf(L"\nExtensions joined: %d. ", added);
+  } else {
+    acutPrintf(L"\nExtensions joined: %d, left out: %d. ", added, n - added);
+  }
+  if (!erased) acutPrintf(L"%s", kOtherKeptText);
 }
 
 }  // namespace
@@ -85,19 +117,23 @@
   const int ownCount = chain->GetExtensions();
   try {
     other = PickOtherChain(item, chain);
-    if (other && chain->upgradeOpen() == Acad::eOk) {
+    if (other && chain->upgradeOpen() != Acad::eOk) {
+      acutPrintf(L"%s", kCannotChangeText);
+    } else if (other) {
       // The state before the change goes to the undo group now: the chain's own methods change
       // their arrays without asking for it.
       chain->assertWriteEnabled();
       n = other->GetExtensions();
       if (item == IDM_TAKE_PROPERTIES) {
         chain->CopyParams(other);
+        acutPrintf(L"%s", kOptionsTakenText);
       } else if (other->IsDimArc()) {
-        // An arc chain does not join a straight one.
+        acutPrintf(L"%s", kArcChainText);
       } else if (Perpendicular(*chain, *other)) {
         acutPrintf(L"%s", GetResString(IDS_PERPENDICULAR).GetString());
       } else {
-        JoinExtensions(*chain, *other, added);
+        const bool erased = JoinExtensions(*chain, *other, added);
+        ReportJoin(added, n, erased);
       }
       chain->recordGraphicsModified();
       chain->downgradeOpen();
